The rule for running a certificate check is written out twice, once in the sending-request notification and once in the fallback made after the send. Only one copy explains that a check that throws refuses the request. State the rule once for both paths, with no change in behaviour, so the two cannot drift apart.

Both paths ask the same question: does `check.verify` accept this request? Each one declares `accepted` as false, calls `check.verify && check.verify(...)` inside a `try`, and swallows any exception. The notification's `catch` assigns false again and comments that a check that cannot finish refuses. The fallback, which runs when `sent` is true but `check.checked` is not, has an empty `catch` and relies silently on the initial value. The results agree today, but a reader has to compare the two blocks to know that, and a later change to one could easily miss the other.

I will put the question in a small file-local helper, `Accepts`, which returns the verifier's answer, or false when `verify` is empty or throws. Returning directly from the `try` and the `catch` removes the mutable local in both places. I considered letting the helper also set `checked` and `refused`, but the two paths set those flags in a different order relative to the verifier. The notification sets `checked` before calling it, while the fallback sets both flags afterwards. Keeping the flags with each path preserves that order and lets the helper take the check by const reference.

For example, with a verifier that throws, the notification now leaves `accepted` false and goes on to set `check.refused`. With the helper, `Accepts` returns false and the same assignment follows. In the fallback, `!accepted` is true for that verifier, and so is `!Accepts(check, request.get())`. A verifier that returns true makes the notification return early and leaves `refused` false in the fallback, both before and after.

Nothing changes for the REST and WebSocket senders that use these functions, since no signature or flag is different. Tests should pin down four verifiers on each path: one that accepts, one that declines, one that throws and an empty one. Only the first should leave `refused` false.

@@ -14,6 +14,15 @@
     return cache;
 }
 
+// Whether the check accepts the request. A check that is empty or cannot finish refuses.
+bool Accepts(const tly::SendingRequestCheck& check, HINTERNET request) {
+    try {
+        return check.verify && check.verify(request);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Runs on the sending thread inside WinHttpSendRequest; the context value is
 // the request's SendingRequestCheck. Nothing may throw out of it.
 void CALLBACK SendingRequestNotification(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID /*info*/,
@@ -25,13 +34,7 @@
     // could close whatever handle the platform has handed that value out to since.
     if (check.refused) return;
     check.checked = true;
-    bool accepted = false;
-    try {
-        accepted = check.verify && check.verify(request);
-    } catch (...) {
-        accepted = false;  // a check that cannot finish refuses
-    }
-    if (accepted) return;
+    if (Accepts(check, request)) return;
     check.refused = true;
     // On Windows closing the handle here fails the pending send with 12017 and
     // nothing leaves. Wine sends the request anyway (its headers, an
@@ -93,13 +96,8 @@
         return true;
     }
     if (sent && !check.checked) {
-        bool accepted = false;
-        try {
-            accepted = check.verify && check.verify(request.get());
-        } catch (...) {
-        }
+        check.refused = !Accepts(check, request.get());
         check.checked = true;
-        check.refused = !accepted;
     }
     return check.refused;
 }
